The blocked-way checks for the keyboard walk only use a wall that starts at some x. A walk backward, to the side or along y never meets it, so a cut that works only along positive x would still pass. Let the tests put a wall across a walk in any flat direction. Check that the walk of each key combination in the key table stops short of it, and likewise a forward walk along the heading in follow mode and an auto-run walk, including one with the input blocked. A wall beside or behind a forward walk must cut nothing.

The only wall these tests can build comes from `WallAt`, whose predicate is `wall >= 0.0f && x >= wall`. It ignores its second argument, so the wall always runs along y and only a walk with a positive x component can reach it from the origin. The cut assertions after `mode.Update(WallAt(c.wall))` expect `start + c.reach` in x and zero in y and z. They prove the cut for one direction only.

The key table has the same gap from the other side. It checks the walk direction of each key combination, but it updates with `WallAt(-1.0f)`, which blocks nothing, and so it always expects the full `c.direction * 100.0f`. If the code that probes the way mixed up x and y, or passed a wrong y to the predicate, the direction and the full reach could both still be right. The error would show only when something stands in the way.

Take side A as an example. Its expected direction is (0, -1, 0), so from the origin x stays 0 for the whole walk. With `WallAt(30.5f)` the comparison is `0 >= 30.5`, which is false at each point, and the walk reaches (0, -100, 0) as if there were no wall. No value passed to `WallAt` can place a wall at y = -30.5, so the present helper cannot express the case at all.

I add a second helper, `WallAcross`, which takes a unit direction and a distance. It blocks a point when the dot product of its flat coordinates with that direction is at least the distance. For side A with a distance of 30.5, the point 30 units along the walk gives 30 and is free, while the point at 31 units gives 31 and is blocked. The expected destination becomes (0, -30, 0). The `AutoMode` header describes a walk as cut short before the first blocked unit step, so this expectation follows from its stated contract.

I considered giving `WallAt` an extra axis parameter instead. That would cover the x and y axes, but not the diagonal of forward plus side B, and its rule that a negative wall means no wall makes walls on the negative side awkward to describe. A direction and a distance handle all of these with one comparison. I leave `WallAt` alone, because its existing calls read well and its "no wall" form is still useful.

In the key table I repeat each combination on a fresh record with the wall across `c.direction`, and I expect the same walk direction with a destination of `c.direction * 30.0f`. A fresh record matters, because the first one has already issued its walk with the same keys from the same place. The diagonal needs no special treatment, since its direction has unit length and unit steps along it project to whole numbers. The distance of 30.5 lies halfway between two steps, so rounding cannot move the cut to a neighbouring step.

Forward plus backward is the odd entry, as its direction is zero. The projection is then 0 at any point, 0 is below 30.5, and nothing is blocked. Both the expected destination and the actual one are the origin, because any reach times a zero direction is zero. The entry can therefore go through the same assertions as the others without a condition in the loop.

A wall that is not in the way needs a check too, because an implementation that cuts too eagerly would pass the cut cases. For a forward walk along x from the origin I put walls at 0.5 on both sides and behind. Along the walk y stays 0 and x does not go negative, so none of the three predicates becomes true and the destination must be (100, 0, 0). The short distance of 0.5 makes even a one-unit mistake in a wrong direction visible.

In follow mode forward uses the heading, while the side keys stay with the camera. With the camera along x, the heading along y and a wall at y = 30.5, forward must end at (0, 30, 0). Side A then walks towards negative y, away from the wall, and must keep its full reach to (0, -100, 0). One world thus checks that the probing follows the direction actually walked and not the heading as such.

Auto-run gets two steps. The first runs along y into a wall at 30.5 and ends at y = 30. For the second I move the character to y = -60, which is more than the 50-unit re-issue distance from the last start, block the input and turn the camera to x. The stored direction must carry on along y, and with the wall at 10.5 it ends at y = 10 after 70 free steps. I use a different wall so that a stale destination from the first step cannot satisfy the second assertion.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// A world blocked from the distance on along a flat unit direction, measured from the
+// origin: a wall across a walk that goes that way.
+AutoMode::World WallAcross(const NiPoint3& direction, float distance) {
+    AutoMode::World world;
+    world.m_kIsBlocked = [direction, distance](float x, float y) {
+        return direction.x * x + direction.y * y >= distance;
+    };
+    return world;
 }
 
 // A world whose points at x >= wall are blocked (none when the wall is negative).
@@ -88,6 +98,13 @@
         ASSERT_EQ(mode.Update(WallAt(c.wall)), AutoMode::NEW_WALK);
         ExpectNear(mode.GetDestination(), NiPoint3(start + c.reach, 0.0f, 0.0f));
         ExpectNear(mode.GetLastStart(), NiPoint3(start, 0.0f, 0.0f));
+    }
+    // A wall close beside or behind the way cuts nothing.
+    for (const NiPoint3& side : {NiPoint3::UNIT_Y, -NiPoint3::UNIT_Y, -NiPoint3::UNIT_X}) {
+        AutoMode mode = Looking(NiPoint3::UNIT_X);
+        mode.PressKey(AutoMode::FORWARD);
+        ASSERT_EQ(mode.Update(WallAcross(side, 0.5f)), AutoMode::NEW_WALK);
+        ExpectNear(mode.GetDestination(), NiPoint3(100.0f, 0.0f, 0.0f));
     }
 }
 
@@ -115,6 +132,14 @@
         ASSERT_EQ(mode.Update(WallAt(-1.0f)), AutoMode::NEW_WALK);
         ExpectNear(mode.GetWalkDirection(), c.direction);
         ExpectNear(mode.GetDestination(), c.direction * 100.0f);
+        // The same keys with a wall across their way: the walk stops before it.
+        AutoMode walled = Looking(NiPoint3(0.6f, 0.0f, -0.8f));
+        for (AutoMode::Key key : c.keys) {
+            walled.PressKey(key);
+        }
+        ASSERT_EQ(walled.Update(WallAcross(c.direction, 30.5f)), AutoMode::NEW_WALK);
+        ExpectNear(walled.GetWalkDirection(), c.direction);
+        ExpectNear(walled.GetDestination(), c.direction * 30.0f);
     }
 }
 
@@ -129,6 +154,18 @@
     mode.PressKey(AutoMode::SIDE_A);
     mode.Update(world);
     ExpectNear(mode.GetWalkDirection(), NiPoint3(0.0f, -1.0f, 0.0f));
+    // A wall across the heading cuts the forward walk; the side walk leads away from it
+    // and keeps its full reach.
+    AutoMode::World walled = WallAcross(NiPoint3::UNIT_Y, 30.5f);
+    walled.m_bFollowHeading = true;
+    walled.m_kHeading = NiPoint3::UNIT_Y;
+    AutoMode cut = Looking(NiPoint3::UNIT_X);
+    cut.PressKey(AutoMode::FORWARD);
+    ASSERT_EQ(cut.Update(walled), AutoMode::NEW_WALK);
+    ExpectNear(cut.GetDestination(), NiPoint3(0.0f, 30.0f, 0.0f));
+    cut.PressKey(AutoMode::SIDE_A);
+    ASSERT_EQ(cut.Update(walled), AutoMode::NEW_WALK);
+    ExpectNear(cut.GetDestination(), NiPoint3(0.0f, -100.0f, 0.0f));
 }
 
 TEST(AutoModeTest, AutoRunKeepsWalkingTheStoredDirection) {
@@ -154,6 +191,18 @@
     ExpectNear(mode.GetDestination(), NiPoint3(200.0f, 60.0f, 0.0f));
     EXPECT_TRUE(mode.Set(false));
     EXPECT_FALSE(mode.IsAutoRun());
+    // A wall cuts an auto-run walk as well.
+    AutoMode running = Looking(NiPoint3::UNIT_Y);
+    ASSERT_TRUE(running.Set(true));
+    ASSERT_EQ(running.Update(WallAcross(NiPoint3::UNIT_Y, 30.5f)), AutoMode::NEW_WALK);
+    ExpectNear(running.GetDestination(), NiPoint3(0.0f, 30.0f, 0.0f));
+    // So it does when the input is blocked and the stored direction goes on.
+    AutoMode::World blockedWall = WallAcross(NiPoint3::UNIT_Y, 10.5f);
+    blockedWall.m_bInputBlocked = true;
+    running.SetViewDirection(NiPoint3::UNIT_X);
+    running.SetPosition(NiPoint3(0.0f, -60.0f, 0.0f));
+    ASSERT_EQ(running.Update(blockedWall), AutoMode::NEW_WALK);
+    ExpectNear(running.GetDestination(), NiPoint3(0.0f, 10.0f, 0.0f));
 }
 
 TEST(AutoModeTest, NewRecordHoldsTheUnsetPointAndItsFirstHeldKeyWalks) {
